The wide-string checks for number text and trimming let the engine judge itself. They build the expected value with `stringw` from narrow text and compare it with `stringw`'s own `==`. A fault in widening affects both sides alike, and a fault in that `==` can hide a wrong result. The equality cases exercise `stringc` alone. The wide results of the number constructors, float appends and `trim` should be checked against expected wide text that does not come from the engine. The equality cases should also cover `stringw`, so that a broken wide string cannot pass these tests.

The wide half of these tests has a circular oracle. In the number constructor loops, `stringw(c.value)` is compared with `stringw(c.text)`, so the engine class produces the result, the expected value and the verdict. The float loop compares `w` with `stringw("v") + c.text`, and the trim loop compares `w` with `stringw(c.expected)`. The narrow checks beside them do not have this problem, because `EXPECT_STREQ` compares against a plain literal.

The number constructors make this worse than it looks. In the string class, both integer constructors write their digits into a `char` buffer and then assign that buffer as text, which is the same widening route that `stringw(c.text)` takes. The two sides therefore share the conversion code, and a mistake there moves them together. The comparison only shows that the two routes agree, not that the digits are right.

Take the value 7 and suppose that widening turned the character '7' into '8'. Under the present check, `stringw(7)` holds L"8" and `stringw("7")` also holds L"8", so the check passes. With a literal expectation, `wide(stringw(7))` gives L"8", which is compared with L"7", and the check fails as it should. With the working class both sides are L"7", so the new check passes.

The comparison operator is the second weak link. If `stringw`'s `==` wrongly returned true for different texts, a trim that left " \t\nabc \r" untouched would still count as equal to `stringw("abc")`. When I copy the result out with `wide` and compare it as `std::wstring`, the standard library decides, and it sees the full length of both sides. The untouched text is then longer than L"abc" and fails, while the correctly trimmed text still matches.

I give each table a wide literal next to its narrow one. The alternative is a small helper that builds a `std::wstring` from the narrow column, which would avoid writing each text twice. However, such a helper is another per-character conversion inside the test, and a failure would then raise the question of which conversion is wrong. A literal has no such step, and the tables are short enough that a reader can compare the two columns at a glance. The duplication is a fair price for an expectation that depends on nothing under test.

In the float loop the old right-hand side did useful work, because it also ran `stringw + const char*` for each value. I do not want to lose that, so both the appended string and the concatenated one are compared with the same independent `expected` value, L"v" followed by the digits. For 0.5f that is L"v0.500000" on both counts. If only one of the two operations breaks, its own check fails, instead of one comparison that leaves the culprit open.

Once these loops stop using `stringw`'s `==`, that operator needs a direct test. The equality loop is the right place, because its table already holds equal, different, shorter, empty and case-differing texts. I add `==` and `!=` between two wide strings, plus `==` against a wide pointer, which I take from `stringw(c.b).c_str()`. That temporary lives until the end of the full expression, so the pointer is valid during the comparison. For "abc" against "ab" the table expects false, and for two empty texts it expects true, so an operator that always gives one answer fails at least one row.

The edge values stay in the tables: `INT_MIN`, 4294967295u, the float that rounds to 0.000000, the whitespace-only text that trims to nothing, and the vertical tab and form feed that must survive. Each now has its wide spelling as well, including L"" for the empty results. The narrow assertions in these loops stay as they are, and no new header should be needed, since `std::wstring` and `wide` are probably already used elsewhere in these tests.

@@ -170,24 +170,31 @@
 	{
 		s32 value;
 		const char* text;
+		const wchar_t* wideText;
 	} signedCases[] = {
-		{0, "0"}, {7, "7"}, {-45, "-45"}, {1000, "1000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+		{0, "0", L"0"}, {7, "7", L"7"}, {-45, "-45", L"-45"}, {1000, "1000", L"1000"},
+		{INT_MAX, "2147483647", L"2147483647"}, {INT_MIN, "-2147483648", L"-2147483648"},
 	};
 	for (const auto& c : signedCases)
 	{
 		EXPECT_STREQ(stringc(c.value).c_str(), c.text);
-		EXPECT_EQ(stringw(c.value), stringw(c.text));
+		// The wide digits are compared with a literal, because stringw(c.text) would share the
+		// widening under test.
+		EXPECT_EQ(wide(stringw(c.value)), std::wstring(c.wideText));
 	}
 
 	const struct
 	{
 		u32 value;
 		const char* text;
-	} unsignedCases[] = {{0u, "0"}, {10u, "10"}, {4294967295u, "4294967295"}};
+		const wchar_t* wideText;
+	} unsignedCases[] = {
+		{0u, "0", L"0"}, {10u, "10", L"10"}, {4294967295u, "4294967295", L"4294967295"},
+	};
 	for (const auto& c : unsignedCases)
 	{
 		EXPECT_STREQ(stringc(c.value).c_str(), c.text);
-		EXPECT_EQ(stringw(c.value), stringw(c.text));
+		EXPECT_EQ(wide(stringw(c.value)), std::wstring(c.wideText));
 	}
 }
 
@@ -207,20 +214,25 @@
 	{
 		float value;
 		const char* text;
+		const wchar_t* wideText;
 	} floatCases[] = {
-		{0.5f, "0.500000"}, {1.5f, "1.500000"}, {-0.25f, "-0.250000"}, {0.0f, "0.000000"},
-		{1e10f, "10000000000.000000"}, {0.0000004f, "0.000000"}, {-3.1415926f, "-3.141593"},
+		{0.5f, "0.500000", L"0.500000"}, {1.5f, "1.500000", L"1.500000"},
+		{-0.25f, "-0.250000", L"-0.250000"}, {0.0f, "0.000000", L"0.000000"},
+		{1e10f, "10000000000.000000", L"10000000000.000000"},
+		{0.0000004f, "0.000000", L"0.000000"}, {-3.1415926f, "-3.141593", L"-3.141593"},
 	};
 	for (const auto& c : floatCases)
 	{
 		stringc n;
 		n += c.value;
 		EXPECT_STREQ(n.c_str(), c.text);
+		const std::wstring expected = std::wstring(L"v") + c.wideText;
 		stringw w(L"v");
 		w += c.value;
+		EXPECT_EQ(wide(w), expected);
 		// stringw + const char* appends the narrow text widened, so the result is v followed by
 		// the same digits.
-		EXPECT_EQ(w, stringw("v") + c.text);
+		EXPECT_EQ(wide(stringw("v") + c.text), expected);
 	}
 }
 
@@ -328,6 +340,10 @@
 		EXPECT_EQ(stringc(c.a) == stringc(c.b), c.equal);
 		EXPECT_EQ(stringc(c.a) == c.b, c.equal);
 		EXPECT_EQ(stringc(c.a) != stringc(c.b), !c.equal);
+		// Wide strings follow the same rule, against another string and against a wide pointer.
+		EXPECT_EQ(stringw(c.a) == stringw(c.b), c.equal);
+		EXPECT_EQ(stringw(c.a) == stringw(c.b).c_str(), c.equal);
+		EXPECT_EQ(stringw(c.a) != stringw(c.b), !c.equal);
 	}
 	// Comparing with a null pointer is false even for an empty string, so null is not taken as
 	// empty.
@@ -395,9 +411,12 @@
 	{
 		const char* text;
 		const char* expected;
+		const wchar_t* wideExpected;
 	} cases[] = {
-		{" \t\nabc \r", "abc"}, {"\t\n", ""}, {"a", "a"}, {"", ""}, {"  x y  ", "x y"}, {"\vabc\f", "\vabc\f"},
-		{"   a text longer than fourteen characters   ", "a text longer than fourteen characters"},
+		{" \t\nabc \r", "abc", L"abc"}, {"\t\n", "", L""}, {"a", "a", L"a"}, {"", "", L""},
+		{"  x y  ", "x y", L"x y"}, {"\vabc\f", "\vabc\f", L"\vabc\f"},
+		{"   a text longer than fourteen characters   ", "a text longer than fourteen characters",
+			L"a text longer than fourteen characters"},
 	};
 	for (const auto& c : cases)
 	{
@@ -408,7 +427,7 @@
 		EXPECT_STREQ(s.c_str(), c.expected);
 		stringw w(c.text);
 		w.trim();
-		EXPECT_EQ(w, stringw(c.expected));
+		EXPECT_EQ(wide(w), std::wstring(c.wideExpected));
 	}
 }
 
